A recording started from the front end always uses the built-in chunk size, because start_recording offers no way to choose another. Chunk size decides how much a recording loses when a failed write cuts the file back to its last complete chunk, so operators on unreliable disks may want smaller chunks and others larger ones.

Let the start request carry an optional `chunkSizeBytes`, accepted from 64 KiB to 16 MiB inclusive. A size outside that range should be refused with a clear command error before the recording starts. Requests without the key, and requests sent as a three-value array, must work as they do today.

The start request is read into a record that lists three fields: `sessionId`, `serial` and the optional `destination`. The body then calls `start_recording` with those three values and no third argument. That third parameter is a `RecordingHooks`, whose `chunk_size` defaults to 786432. The start operation therefore already accepts a chunk size, and the command is the one place that never supplies it. An unlisted key in the request object is ignored by the argument reader, so a front end that sends a chunk size today gets the default without being told.

The setting belongs inside the request, next to `destination`, because both describe the file to be written. I considered a separate top-level argument, but the command table records the argument keys of each command, and a second key would make that table incomplete. A new member of the record leaves the command's signature as it is. I include the unit in the name, `chunkSizeBytes`, so that nobody sends kilobytes by mistake.

The positional form needs care. The argument reader also accepts a record as a JSON array, and it requires the array length to equal the number of fields that `fields` lists. If I simply listed a fourth field, a three-value array that works today would be refused for its length. I therefore list the new field only when the visitor reads from an object, which I detect with `requires { v.object; }`. The field counter and the array reader have no such member, so they still see three fields. The cost is that the chunk size can only be given by key, which is acceptable for an optional setting.

The size also needs limits. Zero or a few bytes makes no sensible chunk, and a huge value defeats the purpose of chunks, since everything after the last complete one is at risk. I choose 65536 to 16777216 bytes, both ends included. The default of 786432 lies well inside that range. These limits are my own judgement, and whether the MCAP writer has a stricter limit of its own still has to be checked.

A size outside the range is answered with `core::command_failure`, like the other refusals in this body, under the new code `RECORDING_CHUNK_SIZE_INVALID` in the `Record` subsystem. I prefer refusing to clamping, because a clamped value would again give the caller something other than what was asked for, with no word about it. The check sits after the destination refusal and before the `try`, so a request with both problems still reports the destination first, and a bad size never reaches the calibration check.

Take a request object with valid `sessionId` and `serial` and `chunkSizeBytes` of 262144. Under the present lines the key is dropped and the recording starts with 786432. Under the new lines `start_hooks` sets `chunk_size` to 262144 and passes it on. With `chunkSizeBytes` of 1024, the present lines again start with 786432, while the new lines refuse with "recording chunk size must be 65536 to 16777216 bytes, not 1024".

An absent or null key leaves the optional empty. In that case `chunk_size_problem` answers `nullopt`, and `start_hooks` returns a default-constructed `RecordingHooks`, which is the same value the omitted argument produces today. A negative number or a string under the key was ignored before and now fails as an unreadable argument, with the bridge's usual text. That is a visible difference, but it only affects callers who already send this key. The hooks object is a temporary that lives until `start_recording` returns, as the default argument does now, so its lifetime does not change.

Tests should pin down both limits as accepted, and 65535 and 16777217 as refused with the new code. They should also check that a three-value array is still decoded and that a four-value array is still refused. A start with a small chunk size on a real session would confirm that the value reaches the file, which depends on the start operation passing `chunk_size` to its writer, as it probably does.

@@ -1,6 +1,8 @@
 // The recording commands on the host's bridge: start_recording (asynchronous), stop_recording and
 // get_recording_status over the application's Recorder, whose stop joins the session control's order.
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/command_error.h"
@@ -20,13 +22,36 @@
   std::string sessionId;
   std::string serial;
   std::optional<std::string> destination;
+  std::optional<std::uint64_t> chunkSizeBytes;
   template <class V>
   void fields(V& v) {
     v("sessionId", sessionId);
     v("serial", serial);
     v("destination", destination);
+    // Read by key only: the positional array stays the three values above.
+    if constexpr (requires { v.object; }) v("chunkSizeBytes", chunkSizeBytes);
   }
 };
+
+// The chunk sizes a start accepts. A failed write can cut the file back to its last complete chunk, so
+// the size bounds what is lost then; very small chunks only add overhead.
+constexpr std::uint64_t kMinChunkSizeBytes = 64 * 1024;
+constexpr std::uint64_t kMaxChunkSizeBytes = 16 * 1024 * 1024;
+
+// Why the requested chunk size cannot be used; nullopt when it can, or when none is requested.
+std::optional<std::string> chunk_size_problem(const std::optional<std::uint64_t>& chunk_size) {
+  if (!chunk_size) return std::nullopt;
+  if (*chunk_size >= kMinChunkSizeBytes && *chunk_size <= kMaxChunkSizeBytes) return std::nullopt;
+  return "recording chunk size must be " + std::to_string(kMinChunkSizeBytes) + " to " +
+         std::to_string(kMaxChunkSizeBytes) + " bytes, not " + std::to_string(*chunk_size);
+}
+
+// The start's defaults, with the requested chunk size when there is one.
+RecordingHooks start_hooks(const StartRecordingArgs& args) {
+  RecordingHooks hooks;
+  if (args.chunkSizeBytes) hooks.chunk_size = *args.chunkSizeBytes;
+  return hooks;
+}
 
 host::Outcome status_outcome(const StatusOrError& result) {
   if (!result) return core::command_failure(result.error());
@@ -60,8 +85,12 @@
         return core::command_failure(e);
       }
     }
+    if (auto problem = chunk_size_problem(args.chunkSizeBytes)) {
+      return core::command_failure(core::command_error_with_message("RECORDING_CHUNK_SIZE_INVALID",
+                                                                    core::ErrorSubsystem::Record, *problem));
+    }
     try {
-      auto result = start_recording(*recorder, {args.sessionId, args.serial, args.destination});
+      auto result = start_recording(*recorder, {args.sessionId, args.serial, args.destination}, start_hooks(args));
       if (!result) return core::command_failure(result.error());
       return host::Outcome::ordered(serialize_recording_status(result.value()));
     } catch (const std::exception& e) {
